The comments and constant names in the large-block code do not always match what it does. The opening comment says each map and unmap updates the byte counter, which is untrue of the trimming and of systems other than Linux. The page-touching code claims that one pool task handles one huge page, although a task can take several. The huge-page rounding is also written out by hand, and a check on the surplus tail suggests a case that cannot occur. Please make this code describe itself accurately and use consistent wording, without changing its behaviour.

This is a readability change. The arithmetic here is correct, but the text around it misleads in places, and someone tuning memory use would rely on that text. I want the comments, the constant names and the shape of the code to agree with what runs, while the mapped addresses, the counter values and the touched pages stay as they are.

The opening comment has the most visible problem. It says that each map and unmap updates the counter. In map_large_block the two munmap calls that trim the mapping are not counted separately: count_mapped_bytes is called once, with bytes, after the trimming. That total is right, because the extra huge page never belongs to the block. In release_large_block only the Linux branch calls count_mapped_bytes, and the other branch just calls the aligned operator delete. I therefore describe the two kinds of system separately and say that the trimmed parts are left out of the count.

The second inaccuracy is in touch_pages_on_pool. The constant PAGES_PER_TASK and its comment claim that each task touches one huge page. The constant really sets the length of one range, and async::parallel_for then groups ranges according to its own grain, which is the number of ranges divided by eight times the hardware concurrency, clamped between 1 and 2048. For a 4 GiB block there are 2048 ranges. With 16 hardware threads the grain is 2048 / 128 = 16, so splitting in halves ends at tasks of 16 ranges, which is 32 MiB per task and not 2 MiB.

I considered making the old claim true by forcing one range per task. That would change the scheduling and create more tasks for large blocks, and nothing in this code needs it. The name is what is wrong, so PAGES_PER_TASK becomes PAGES_PER_RANGE, and the comment leaves the grouping to parallel_for. The lambda parameter is already called range, so the new name also matches the loop body.

The same function calls its 4096-byte unit PAGE, while the other page size in play is HUGE_PAGE_BYTES. I rename it to SMALL_PAGE_BYTES, so that both constants state their size class and their unit. The range length currently comes from LargeArrayAllocator< char >::LARGE_BLOCK, which names an arbitrary element type only to reach a value that the allocator class itself takes from HUGE_PAGE_BYTES. Dividing HUGE_PAGE_BYTES by SMALL_PAGE_BYTES gives the same 2 MiB / 4 KiB = 512 and says directly what is meant.

In map_large_block, the rounding of start up to a huge-page boundary is written out by hand. The header already provides whole_huge_pages with the same formula, and the allocator uses it to round block sizes. Calling it here leaves one spelling of that rounding. The function takes std::size_t whereas start is a std::uintptr_t. On the Linux targets I expect this library to be built for, the two types have the same width, so no address bits are lost.

The condition on the tail is also misleading. Rounding up moves start by less than one huge page, so head is at most HUGE_PAGE_BYTES - 1 and tail is at least 1. The test tail > 0 is therefore always true, yet it makes the reader look for a mapping without a surplus. I make the munmap of the tail unconditional and state the reason in the comment. The check on head has to stay, because head is zero when the mapping already starts on a boundary, and munmap rejects a length of zero.

Two start addresses confirm that the trimming is unchanged. For a mapping that starts at 5 MiB, both the present and the new lines give aligned at 6 MiB, a head of 1 MiB and a tail of 1 MiB. For a mapping that starts at 6 MiB, both give aligned at 6 MiB, a head of zero, which is skipped, and a tail of 2 MiB. In each case the range from aligned to aligned + bytes stays mapped.

The page counts hold as well. A size of 4097 bytes still gives 2 small pages and a single range, whose end is limited to nb_pages by std::min. In release_large_block, the branch for other systems casts bytes to void without an explanation. A short comment there says that the block was never counted, so a reader does not take the missing counter update for an oversight.

Since no result changes, I see no need for a new test. The allocator tests already compare mapped_block_bytes with its value before an allocation, which guards the accounting. What is worth checking is that the file still compiles on a system other than Linux, although the only difference in the system-specific branch there is a comment. Callers such as the surface mesh builder keep the same function signatures.

@@ -1,11 +1,16 @@
 /*
  * Keeps the process-wide count of bytes mapped outside the heap, and provides the large-block
- * primitives: mapping aligned on a huge page, release, and parallel first touching of pages.
- * map_large_block maps one huge page more than asked and unmaps the misaligned head and the
- * surplus tail, so the block that remains starts on a huge-page boundary. Each map and unmap here,
- * and each one made for GrowableArray, updates the counter with relaxed atomics, because only the
- * running total is read. touch_pages_on_pool splits a block into ranges of one huge page each and
- * writes one byte per 4 KiB page on the pool.
+ * primitives: allocation aligned on a huge page, release, and parallel first touching of pages.
+ *
+ * On Linux, map_large_block maps one huge page more than asked and unmaps the misaligned head and
+ * the surplus tail, so the block that remains starts on a huge-page boundary. The counter takes in
+ * the block that remains, not the trimmed parts, and release_large_block takes the block off
+ * again. On other systems the two functions use the aligned operator new and delete, and leave the
+ * counter alone. Mappings made for GrowableArray are counted through count_mapped_bytes. The
+ * counter is updated with relaxed atomics, because only the running total is read.
+ *
+ * touch_pages_on_pool cuts a block into ranges of one huge page each and writes one byte per 4 KiB
+ * page on the pool. One pool task may take several ranges when the block is long.
  */
 #include <openorvane/basic/large_array_allocator.hpp>
 
@@ -53,21 +58,20 @@
                 throw std::bad_alloc{};
             }
             const auto start = reinterpret_cast< std::uintptr_t >( mapped );
-            // Rounds up to the next huge-page boundary: a mapping starting at 5 MiB gives aligned
-            // 6 MiB, head 1 MiB and tail 1 MiB.
-            const auto aligned =
-                ( start + HUGE_PAGE_BYTES - 1 ) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+            // The block starts at the first huge-page boundary of the mapping: a mapping starting
+            // at 5 MiB gives aligned 6 MiB, head 1 MiB and tail 1 MiB.
+            const auto aligned = whole_huge_pages( start );
             const auto head = aligned - start;
+            // An aligned mapping has no head, and munmap rejects an empty range.
             if( head > 0 )
             {
                 ::munmap( mapped, head );
             }
             // Head and tail together make up the extra huge page, so the range from aligned to
-            // aligned + bytes stays mapped.
-            if( const auto tail = HUGE_PAGE_BYTES - head; tail > 0 )
-            {
-                ::munmap( reinterpret_cast< void* >( aligned + bytes ), tail );
-            }
+            // aligned + bytes stays mapped. The head is always shorter than a huge page, so the
+            // tail is never empty.
+            const auto tail = HUGE_PAGE_BYTES - head;
+            ::munmap( reinterpret_cast< void* >( aligned + bytes ), tail );
             auto* block = reinterpret_cast< void* >( aligned );
             advise_huge_pages( block, bytes );
             count_mapped_bytes( static_cast< std::ptrdiff_t >( bytes ) );
@@ -85,6 +89,8 @@
             ::munmap( block, bytes );
             count_mapped_bytes( -static_cast< std::ptrdiff_t >( bytes ) );
 #else
+            // The block came from the aligned operator new and was never counted as mapped, so
+            // there is nothing to take off the counter.
             static_cast< void >( bytes );
             ::operator delete( block, std::align_val_t{ HUGE_PAGE_BYTES } );
 #endif
@@ -92,28 +98,28 @@
 
         void touch_pages_on_pool( void* block, std::size_t bytes )
         {
-            constexpr std::size_t PAGE = 4096;
-            // 2 MiB / 4096 = 512 pages per task, so each task touches one huge page's worth.
-            constexpr std::size_t PAGES_PER_TASK =
-                LargeArrayAllocator< char >::LARGE_BLOCK / PAGE;
+            constexpr std::size_t SMALL_PAGE_BYTES = 4096;
+            // 2 MiB / 4 KiB = 512 small pages, so each range covers one huge page's worth. How
+            // many ranges one task takes is left to the grain of parallel_for.
+            constexpr std::size_t PAGES_PER_RANGE = HUGE_PAGE_BYTES / SMALL_PAGE_BYTES;
             auto* bytes_of_block = static_cast< volatile char* >( block );
             // A partial last page still counts: 4097 bytes give 2 pages.
-            const auto nb_pages = ( bytes + PAGE - 1 ) / PAGE;
+            const auto nb_pages = ( bytes + SMALL_PAGE_BYTES - 1 ) / SMALL_PAGE_BYTES;
             const auto nb_ranges =
-                static_cast< index_t >( ( nb_pages + PAGES_PER_TASK - 1 ) / PAGES_PER_TASK );
+                static_cast< index_t >( ( nb_pages + PAGES_PER_RANGE - 1 ) / PAGES_PER_RANGE );
             // Isolated: the allocating thread may hold a lock, and must not
             // pick up unrelated pool work that could wait for the same lock
             // while it waits for the touching to end.
             tbb::this_task_arena::isolate( [&] {
                 async::parallel_for( 0, nb_ranges, [&]( index_t range ) {
                     // Ranges are cut in whole pages, and the last range stops at nb_pages.
-                    const auto begin = range * PAGES_PER_TASK;
-                    const auto end = std::min( nb_pages, begin + PAGES_PER_TASK );
+                    const auto begin = range * PAGES_PER_RANGE;
+                    const auto end = std::min( nb_pages, begin + PAGES_PER_RANGE );
                     for( auto page = begin; page < end; page++ )
                     {
                         // The write goes through a volatile pointer, so the compiler keeps the
                         // store and the page is really faulted in.
-                        bytes_of_block[page * PAGE] = 0;
+                        bytes_of_block[page * SMALL_PAGE_BYTES] = 0;
                     }
                 } );
             } );
